The text printed for an API error document is built from many short-lived strings. Each nested target and error item is assembled as a string of its own and then copied into the text around it, so a long error list costs far more copying than its output needs. The `&{...}` layout is also scattered over literals that mix the end of one field with the start of the next, which makes it easy to break. Please have the document written straight into a single text, with the layout rules kept in one place. The printed text must stay exactly as it is today.

The printing of an error document is split over four functions today. `shown` turns an optional text into a string, `describeTarget` and `describeItem` each return a complete string for their record, and `describe` appends the items to `out`. Every level returns its result by value, so the level above has to join that result to its own text.

The cost follows from that shape. Take the `Name` of a target inside an error item. `shown` copies it out of the optional, the long expression in `describeItem` usually copies it again when it joins the target text to the item text, and `out +=` in `describe` copies it once more. The item text is also thrown away as soon as it is appended. None of this matters for one short error, but the work grows with the number of items and the length of their texts, and all of those intermediate strings are avoidable.

The second problem is how the layout is written down. The literal `" Message:"` carries the space that separates it from the code, `"&{Name:"` carries the opening of the record, and `"] Trace:"` closes a list, separates two fields and names the second one. The marker `<nil>` is spelled three times, once in each helper. Anyone who adds or reorders a field has to work out which literal owns which piece of punctuation.

I want to turn the direction around: instead of returning strings, each helper appends to a text that the caller passes in. `describe` owns the only document string, and the item and target helpers write to the end of it. A field value is then copied once, from the decoded record into `out`, before the escaping step that already follows.

The layout goes into a small class, `RecordText`. Its constructor writes `&{`, `field` writes the separating space when it is needed, then the name and the colon, and `close` writes the final brace. The separator depends on a `first_` flag, so no caller has to know whether its field comes first. `field` returns the output string, which lets the nested case read the same as the simple one: `appendTarget(record.field("Target"), item->Target)` is the same kind of call as `appendText(record.field("Code"), item->Code)`.

I considered keeping the present functions and only reserving capacity in `out`. That would cut some reallocations, but the item and target strings would still be built and copied, and the punctuation would stay spread over the literals. Having `shown` return a `std::string_view` is another option. It saves the first copy, but the two outer ones remain, and it makes the helper depend on the argument outliving the view. Appending directly avoids both concerns.

I also considered closing the record in the destructor of `RecordText`. That does not work well in `describe`, where the finished text is handed to `escapeControls` in the return statement while the `RecordText` object is still alive, so the last brace would be missing from the escaped text. An explicit `close` is plainer, and it puts the brace where the reader expects it.

The output has to stay identical to the last character, so I check it on an example. Take one error with the code `not_found`, the message `no such region`, an empty `MoreInfo`, no target and no trace. The present code gives `&{Errors:[&{Code:not_found Message:no such region MoreInfo: Target:<nil>}] Trace:<nil>}`. In the new code the document record opens and writes `Errors:`, and `[` follows. The item record writes its four fields with a space before the last three, and then `]`, the `Trace` field and the brace follow. The result is the same text, including `MoreInfo: Target:<nil>`, where the single space belongs to the `Target` field.

A second example is a document in which nothing is set. `document.Errors` is absent, so the loop does not run, and today's text is `&{Errors:[] Trace:<nil>}`. The new code appends `[` right after the `Errors` field starts and `]` after the `if`, whether or not there is a list, so the text is again `&{Errors:[] Trace:<nil>}`. An empty list gives the same brackets as an absent one, as it does now.

The absent cases need care because there are three kinds of them. An absent text, an absent target and a null element of the error list all print as `<nil>`, and the last two must not leave a stray `&{` behind. That is why `appendTarget` and `appendItem` test for absence before they construct a `RecordText`. A text that is present but empty still prints as nothing after its colon, which keeps it distinct from an absent one. The three cases share one constant, `kAbsent`.

`MoreInfo` differs from its neighbours because it is a plain text and not an optional one. It is appended directly to the string that `field` returns, without going through `appendText`, so an empty value never turns into `<nil>`. The existing comment about that behaviour stays true and stays where it is.

The list inside `describe` keeps its own separator. Items are not named fields, so `RecordText` has no say in the space between them, and the existing `if (i > 0) out += ' ';` goes on doing that job. Because `field` returns a reference to the same `out`, the loop can keep writing to `out` under its own name. The escaping also keeps its place after the whole text is assembled, so control characters from any field are still covered by the one `escapeControls` call.

Nothing changes for callers. The signature of `describe` stays as it is, and the helpers being replaced live in the unnamed namespace, so no other file can depend on them. The region commands call `GetRegions` and `GetRegionsName` and receive errors as values, and the text of a declared error status should read as it did before. The comment at the top of the file describes how the error documents are printed, so I extend it to say that the document is written field by field into one text.

A test should pin the exact text for a few documents, since the requirement is that the text does not move. The useful ones are a document with nothing set, one error without a target, one error whose target has a name but no type, and two errors with a null element between them. The third should contain `Target:&{Name:x Type:<nil>}` for a target named `x`, and the last should show `<nil>` between the two items with one space on each side. A message holding a line break is worth adding too, to confirm that the escaping still covers nested fields.

@@ -3,8 +3,9 @@
  * GET requests. Each parameter record hands its values to fillPath, which refuses unusable names
  * and escapes the rest into the template. Client::get then sends the GET through the older REST
  * client with a fresh status reader and returns that reader's OK record, or the send's error.
- * Declared error statuses print their API error document through describe. NewClient puts the
- * context, HTTP client and a fixed base address together into the APIClient that every call uses.
+ * Declared error statuses print their API error document through describe, which writes it field
+ * by field into one text. NewClient puts the context, HTTP client and a fixed base address
+ * together into the APIClient that every call uses.
  */
 #include "client/geography/client.h"
 
@@ -15,22 +16,67 @@
 
 namespace {
 
+// What stands for an absent text, target or list element.
+constexpr std::string_view kAbsent = "<nil>";
+
+// Writes one record at the end of a text as Go's %+v prints a pointer to it:
+// "&{Name:value Name:value}". The constructor opens the record; close ends it.
+class RecordText {
+ public:
+  explicit RecordText(std::string& out) : out_(out) { out_ += "&{"; }
+
+  // Starts the next field, one space after the field before it, and returns the text that its
+  // value is to be appended to.
+  std::string& field(std::string_view name) {
+    if (!first_) out_ += ' ';
+    first_ = false;
+    out_ += name;
+    out_ += ':';
+    return out_;
+  }
+
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 // Go's %+v of a text pointer: its text, or <nil> when absent.
-std::string shown(const std::optional<std::string>& text) { return text ? *text : "<nil>"; }
+void appendText(std::string& out, const std::optional<std::string>& text) {
+  if (text) {
+    out += *text;
+  } else {
+    out += kAbsent;
+  }
+}
 
 // An absent target prints as <nil>; otherwise its two optional fields are printed in the same
 // &{...} form, each absent one as <nil>.
-std::string describeTarget(const std::optional<models::VortaerrorErrorsItemsTarget>& target) {
-  if (!target) return "<nil>";
-  return "&{Name:" + shown(target->Name) + " Type:" + shown(target->Type) + "}";
+void appendTarget(std::string& out, const std::optional<models::VortaerrorErrorsItemsTarget>& target) {
+  if (!target) {
+    out += kAbsent;
+    return;
+  }
+  RecordText record(out);
+  appendText(record.field("Name"), target->Name);
+  appendText(record.field("Type"), target->Type);
+  record.close();
 }
 
 // MoreInfo is a plain text and is appended as it is, so an empty one leaves "MoreInfo: " with
 // nothing after it, as in the header's example.
-std::string describeItem(const std::optional<models::VortaerrorErrorsItems>& item) {
-  if (!item) return "<nil>";
-  return "&{Code:" + shown(item->Code) + " Message:" + shown(item->Message) + " MoreInfo:" + item->MoreInfo +
-         " Target:" + describeTarget(item->Target) + "}";
+void appendItem(std::string& out, const std::optional<models::VortaerrorErrorsItems>& item) {
+  if (!item) {
+    out += kAbsent;
+    return;
+  }
+  RecordText record(out);
+  appendText(record.field("Code"), item->Code);
+  appendText(record.field("Message"), item->Message);
+  record.field("MoreInfo") += item->MoreInfo;
+  appendTarget(record.field("Target"), item->Target);
+  record.close();
 }
 
 }  // namespace
@@ -76,15 +122,21 @@
 }
 
 std::string describe(const models::Vortaerror& document) {
-  std::string out = "&{Errors:[";
+  // The only text of the document: the items and their targets are written straight into it.
+  std::string out;
+  RecordText record(out);
+  // The brackets are written for an absent list too, which prints like an empty one.
+  record.field("Errors") += '[';
   if (document.Errors) {
     for (std::size_t i = 0; i < document.Errors->size(); ++i) {
       // Items are separated by one space, with no comma.
       if (i > 0) out += ' ';
-      out += describeItem((*document.Errors)[i]);
+      appendItem(out, (*document.Errors)[i]);
     }
   }
-  out += "] Trace:" + shown(document.Trace) + "}";
+  out += ']';
+  appendText(record.field("Trace"), document.Trace);
+  record.close();
   // The escaping runs once over the whole assembled text, so control characters from any field of
   // the answer are covered.
   return escapeControls(out);
